The logo robustness test feeds each arbitrary clip to the analysis only as a 4:2:2 stream, and reads it only one way: either as a pipe or as a seekable source with the default sampling by parts. 4:2:0 input and whole-frame reading of a seekable source are never tried, although both can meet the same tiny, constant or random clips. Have every clip of the test analysed in both chroma layouts, and as a file by parts, as a file by whole frames and as a pipe. All the existing checks must hold for each run, and a failed check inside a run should say which round, layout and reading it came from.

The test draws a clip, a region and a sampling rule per round, turns the clip into one string with the one-argument Y4MOf, and draws `seekable` to decide whether MemorySource behaves like a file or like a pipe. Each round therefore makes exactly one call to AnalyseClip. The `rule` gets its `first`, `last` and `cap` from the generator, but nothing sets `byParts`.

That leaves two gaps. From the program's headers I know that the one-argument Y4MOf writes 4:2:2, and that `SampleRule::byParts` defaults to true. So a seekable source is always read by parts here, and no 4:2:0 stream reaches the analysis. In 4:2:0 one chroma row serves two picture rows, which makes odd heights a boundary of their own, and the sizes already include {4, 1}. Reading a file by whole frames probably takes a different buffer path from reading it by parts, so it deserves the same hostile clips.

The simplest remedy would be to draw the layout and the way of reading at random as well. I decide against it for two reasons. Extra draws would shift the sequence of `random`, so the later rounds would get other clips. Each round would also still exercise only one combination, and a given pairing, such as a one-row clip in 4:2:0 read by parts, would depend on luck. Running each clip through all six combinations gives definite coverage, and these clips are small enough for that to be affordable.

The clips should stay exactly as they are, because the test asserts that none of them yields a result. Clip consumes numbers for random content, so it has to stay at its present point, before the region is drawn. The draw that chose `seekable` also has to remain a single draw after `rule.cap`. I use it to choose the tag of the 4:2:0 stream, "420mpeg2" or "420jpeg", which gives that number a useful purpose. Every clip, region and rule of the present test is then kept, and the combination that each round runs today is among its six.

For the ways of reading I want a small table, `kReadings`, with a name, a `seekable` flag and a `byParts` flag. The pipe entry leaves `byParts` true, which is what a pipe round uses today. For the layout, `Y4M420Of` fills a Y4MFormat with the pictures' width and height, sets `k420` and the tag, and calls the two-argument Y4MOf. A YUY2 row holds two bytes per pixel, so the width is `rowSize / 2`. Taking the front picture is safe, because a round always has at least one frame.

The try block moves into a helper, `GivesAResult`, since leaving it inline would put it under two more loops. It keeps both checks on a result, the row size and the positive `logoPixels`, and it keeps the check that a refusal has a non-empty text. It takes the rule by value, so setting `byParts` for one run does not leak into the next. It catches only CliError, as the present code does, so any other exception still escapes and fails the test.

Take a round with a 34x20 clip whose last draw is odd. Today `seekable` is true, and the clip is analysed once, as a 4:2:2 file read by parts. With the new loops the same odd draw selects "420mpeg2", and the clip is analysed six times: three readings of the 4:2:2 stream and three of the 4:2:0 stream. For a 4x1 clip, the single chroma row of the 4:2:0 stream serves only one picture row, and that stream too is read in all three ways. If every run refuses, `outcomes[1]` ends at 120 under the present code and at 120 * 2 * 3, which is 720, under the new code.

I expect the added runs to refuse as well. Constant and black clips have nothing that stands out, and going to 4:2:0 changes only the chroma, while the search for a logo works on luma according to the sampling header. The zero for `outcomes[0]` therefore stays as strict as before and now covers all six combinations. I do not compare the refusal texts between readings. A file's frames are visited in interleaved passes and a pipe's in order, so the wording may legitimately differ, and the test should not pin that down.

With six runs per round, a bare failed expectation would be hard to place. A SCOPED_TRACE with the round number, the layout and the reading's name covers the checks inside `GivesAResult`. The final counts stay outside that trace, so I also expect each run to give no result right in the loop, where the trace applies. That check repeats what `outcomes[0]` asserts at the end, but it names the run at fault. The comment at the top of the file and the one on the final count need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The analysis driven with arbitrary clips: tiny, constant, black, one frame,
-// random bytes, odd regions. It must return or refuse, never crash or reach
+// random bytes, odd regions; each clip in 4:2:2 and in 4:2:0, as a file and as
+// a pipe. The analysis must return or refuse, never crash or reach
 // outside its buffers (the sanitizer build checks the latter).
 #include <gtest/gtest.h>
 
@@ -37,6 +38,45 @@
   return pictures;
 }
 
+// The ways the sampler reads a stream.
+struct Reading {
+  const char* name;
+  bool seekable;
+  bool byParts;
+};
+constexpr Reading kReadings[] = {
+    {"file by parts", true, true}, {"file by whole frames", true, false}, {"pipe", false, true}};
+
+// The pictures as a 4:2:0 stream with `chromaTag` as its C field.
+std::string Y4M420Of(const std::vector<local::Picture>& pictures, const std::string& chromaTag) {
+  cli::Y4MFormat format;
+  format.width = pictures.front().rowSize / 2;
+  format.height = pictures.front().height;
+  format.chroma = cli::Y4MChroma::k420;
+  format.chromaTag = chromaTag;
+  return Y4MOf(format, pictures);
+}
+
+// Analyses a stream of `width` pixels a row: true for a result, false for a refusal, each checked.
+bool GivesAResult(const std::string& stream, const Reading& reading, cli::logo::SampleRule rule,
+                  const cli::logo::AnalysisOptions& options, int width) {
+  rule.byParts = reading.byParts;
+  try {
+    cli::logo::FrameSampler sampler(
+        std::make_unique<cli::Y4MReader>(
+            cli::MemorySource(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), reading.seekable), "clip"),
+        rule);
+    const auto analysis = cli::logo::AnalyseClip(sampler, options);
+    // A result's reference picture would be YUY2, two bytes per pixel across the clip's width.
+    EXPECT_EQ(analysis.reference.picture.rowSize, 2 * width);
+    EXPECT_GT(analysis.reference.logoPixels, 0);
+    return true;
+  } catch (const cli::CliError& e) {
+    EXPECT_NE(std::string(e.what()), "");
+    return false;
+  }
+}
+
 TEST(LogoRobustness, ArbitraryClipsGiveAResultOrARefusal) {
   std::mt19937 random(17);
   const int sizes[][2] = {{2, 2}, {4, 1}, {8, 8}, {16, 16}, {18, 12}, {34, 20}, {64, 36}};
@@ -47,7 +87,7 @@
     // 40.
     const int frames = 1 + static_cast<int>(random() % (round % 3 == 0 ? 2 : 40));
     const auto content = static_cast<Content>(random() % 4);
-    const std::string bytes = Y4MOf(Clip(size[0], size[1], frames, content, random));
+    const auto pictures = Clip(size[0], size[1], frames, content, random);
     cli::logo::AnalysisOptions options;
     if (random() % 3 == 0) {
       // Each of the four values is drawn from 0 to 39, so the region may be empty or lie partly or
@@ -61,27 +101,22 @@
     // the clip.
     rule.last = random() % 2 ? -1 : rule.first + static_cast<int>(random() % 50);
     rule.cap = 1 + static_cast<int>(random() % 64);
-    const bool seekable = random() % 2;
-    try {
-      cli::logo::FrameSampler sampler(
-          std::make_unique<cli::Y4MReader>(
-              cli::MemorySource(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), seekable), "clip"),
-          rule);
-      const auto analysis = cli::logo::AnalyseClip(sampler, options);
-      ++outcomes[0];
-      // A result's reference picture would be YUY2, two bytes per pixel across the clip's width.
-      EXPECT_EQ(analysis.reference.picture.rowSize, 2 * size[0]);
-      EXPECT_GT(analysis.reference.logoPixels, 0);
-    } catch (const cli::CliError& e) {
-      ++outcomes[1];
-      EXPECT_NE(std::string(e.what()), "");
+    const std::string chromaTag = random() % 2 ? "420mpeg2" : "420jpeg";
+    for (const bool subsampled : {false, true}) {
+      const std::string stream = subsampled ? Y4M420Of(pictures, chromaTag) : Y4MOf(pictures);
+      for (const Reading& reading : kReadings) {
+        SCOPED_TRACE("round " + std::to_string(round) + (subsampled ? ", 4:2:0, " : ", 4:2:2, ") + reading.name);
+        const bool result = GivesAResult(stream, reading, rule, options, size[0]);
+        EXPECT_FALSE(result);
+        ++outcomes[result ? 0 : 1];
+      }
     }
   }
   // Clips like these hold no logo to vouch for.
   EXPECT_EQ(outcomes[0], 0);
-  // With 120 rounds, this means each round ended in a CliError; any other exception escapes the
-  // try and fails the test.
-  EXPECT_EQ(outcomes[1], 120);
+  // With 120 rounds of 2 layouts and 3 readings, this means each run ended in a CliError; any
+  // other exception escapes GivesAResult and fails the test.
+  EXPECT_EQ(outcomes[1], 120 * 2 * 3);
 }
 
 }  // namespace
